The block benchmarks do not say what a parameter event costs when it names the value the plug-in already holds, though hosts may well send such events. The CLAP and VST 3 blocks with 1, 4 and 16 events should also be measured with events that change nothing, and the summary should show that cost per event beside the cost of a real change. For the comparison to mean anything, the existing blocks must change every value they name, as their comment promises. Today some of their events repeat a held value, so their figures may move.

The block benchmarks measure one sort of event: `spreadChanges` builds two sets, and the benchmark gives them to the plug-in in turn so that every block is supposed to bring new values. An event that names the value already held is a different case. The plug-in may recompute its settings anyway, or it may notice that nothing moved, and the present figures cannot tell these apart. A host that writes automation at every block probably sends many such events, so their cost is worth a figure of its own.

Before adding that case I have to check that the existing one measures what it says, because the new number only means something beside it. The comment in `spreadChanges` promises values that differ between the two sets, and the line for set 1 says "never the other set's". The code does not keep that promise. The generator is seeded with `count * 31 + set`, so set 1 draws its own sequence and steers away from its own draw, not from the value that set 0 holds.

A parameter with two grid values shows this. Suppose set 0 draws `grid[0]` and set 1 draws `grid[1]`. The line for set 1 sees that `x` is not `grid[0]` and replaces it with `grid[0]`, which is exactly the value set 0 gave. Both blocks then name the same value, and that event changes nothing in either of them. The cost reported per change is therefore an average over real changes and repeats in an unknown mix.

The count of 16 has a second gap. The parameter is `e % 11`, so the first five parameters are named twice in one block. With 512 frames, parameter 0 is named at frame 0 and again at frame 352. In set 1 both events become `grid[0]` unless one of the draws happens to be `grid[0]`, so on a long grid the second event nearly always repeats the first.

Sharing one seed between the two sets would repair the first gap but not the second, because the two events of one parameter in a block could still land on the same value. I prefer a rule that covers both: each parameter gets two values of its grid and alternates between them. The generator is seeded with the parameter's id, so the same pair comes up in both sets and at both places in a block. The first value is drawn from the grid. The second is the bottom of the grid, or the top when the draw was the bottom, so the two differ whenever the grid has more than one value.

The alternation has to run through both sets and back to the start. I count the events of a parameter in one block as `perBlock` and number them through the two sets as `turn`. For parameter 0 and a count of 16, `perBlock` is 26 / 11, which is 2, so set 0 has turns 0 and 1 and set 1 has turns 2 and 3. The values are then first, second, first, second, and the next block begins with first again. For a count of 4 each named parameter has one turn per set, so it is first in one block and second in the next. The total over two blocks is always even, so the wrap never repeats a value.

For the held case, `spreadChanges` takes a flag that makes every event name the first value of the pair. Both sets are then identical, and after the first block the plug-in receives nothing it does not already hold. Simply giving the old set 0 again and again would not do: at a count of 16 its two events for one parameter could differ, and the value would move back and forth inside each block. The frames, the ids and the number of events are the same in both cases, so only the values distinguish them.

`clapBlocks` and `vst3Blocks` get the flag as a second template parameter. The registered functions must be callable with the benchmark state alone, and a template argument keeps them so without wrapping each in a lambda. A third range argument would also work, but it would append another number to every benchmark name, and the summary reads the frames and the event count from the end of the name. I name both arguments at each registration, so it is plain there which case runs.

The new benchmarks carry the name of their counterpart with `held/` in front, for example `held/clap/float/64/4`. The existing names stay as they are, so filters that match them from the start keep working. They are registered only for event counts above 0, since a block without events is the same in both cases. LV2 is left alone: its control ports are plain values read at each run, so writing the same number into one is no event at all, and such a run should equal the one with no changes.

In the summary, the table of blocks with parameter changes gains one column, so both costs stand on the same row. Both subtract the same block without events and divide by the same count. If a block takes 1000 ns with no events, 1800 ns with 4 changes and 1200 ns with 4 held values, the row shows 200 under ns/change and 50 under ns/held. Today only the 200 could appear. The counterpart is looked up with `find`, so a row without one, such as an LV2 row or a run filtered down to the changing blocks, shows a dash, and no empty entry is put into the map while the loop walks it.

The figures of the changing blocks may move, most visibly at 16 events, because every event now does the work it was meant to measure. They should not be compared with numbers taken earlier. The comment at the top of the program and the one above `spreadChanges` have to describe both cases.

There is no pass or fail in a benchmark, but the property worth checking is clear. Walking set 0, set 1 and set 0 again for each count, no parameter may meet the value it last had. With held values, every parameter must keep one value throughout. It is also worth looking at one row per format to see that the new column is filled for 1, 4 and 16 events and is a dash at 0.

@@ -1,8 +1,9 @@
 // What a parameter change costs, measured from outside through each format's interface:
 // VST 2 setParameter sweeping each parameter through its grid, CLAP and VST 3 blocks of 64 and
 // 512 frames carrying 0, 1, 4 or 16 parameter changes, and LV2 runs with 0, 1 or 4 control
-// ports changed, each block new values. Prints the cost per change and per frame, and the
-// ratio of each count of changes to none.
+// ports changed, each block new values; the CLAP and VST 3 blocks also with 1, 4 or 16 events
+// that name the values already held. Prints the cost per change, per event that changes
+// nothing and per frame, and the ratio of each count of changes to none.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -78,17 +79,24 @@
     state.counters["changes"] = static_cast<double>(sweep.size());
 }
 
-// Two sets of `count` changes spread evenly through a block, of every parameter in turn, at
-// values that differ between the two sets, so every block changes every value it names.
+// `count` changes spread evenly through a block, of every parameter in turn. Sets 0 and 1,
+// given in turn, change every value they name: each parameter alternates between two values
+// of its grid, also where one block names it twice. With `held`, both sets name the first of
+// the two every time, so the blocks after the first change nothing.
 template <class Change, class MakeChange>
-std::vector<Change> spreadChanges(int count, int frames, int set, MakeChange make) {
+std::vector<Change> spreadChanges(int count, int frames, int set, bool held, MakeChange make) {
     std::vector<Change> changes;
-    std::mt19937 rng(static_cast<unsigned>(count * 31 + set));
     for (int e = 0; e < count; ++e) {
         const auto id = static_cast<std::uint32_t>(e % 11);
         const auto grid = gridOf(decoder::kParameters[id]);
-        double x = grid[std::uniform_int_distribution<std::size_t>(0, grid.size() - 1)(rng)];
-        if (set == 1 && grid.size() > 1) x = x == grid[0] ? grid[1] : grid[0];  // never the other set's
+        // Seeded by the parameter: the same two values in both sets and wherever it comes up.
+        std::mt19937 rng(id);
+        const std::size_t first = std::uniform_int_distribution<std::size_t>(0, grid.size() - 1)(rng);
+        const std::size_t second = first == 0 ? grid.size() - 1 : 0;
+        // The parameter's changes numbered through both sets, `perBlock` of them in each.
+        const int perBlock = (count - e % 11 + 10) / 11;
+        const int turn = set * perBlock + e / 11;
+        const double x = grid[held || turn % 2 == 0 ? first : second];
         changes.push_back(make(e * frames / std::max(count, 1), id, x));
     }
     return changes;
@@ -110,7 +118,8 @@
     }
 };
 
-template <class Sample>
+// Held: the events name the values the plug-in already has.
+template <class Sample, bool Held>
 void clapBlocks(benchmark::State& state) {
     const int frames = static_cast<int>(state.range(0)), count = static_cast<int>(state.range(1));
     auto plugin = claphost::Plugin::create(loaded<claphost::Module>(VINTREL_CLAP_PATH), "net.brelvander.guitar-decoder");
@@ -119,8 +128,9 @@
         const decoder::Parameter& p = decoder::kParameters[id];
         return claphost::ParamChange{static_cast<std::uint32_t>(frame), id, p.min + x * (p.max - p.min)};
     };
-    const claphost::EventList sets[2] = {claphost::EventList(spreadChanges<claphost::ParamChange>(count, frames, 0, make)),
-                                         claphost::EventList(spreadChanges<claphost::ParamChange>(count, frames, 1, make))};
+    const claphost::EventList sets[2] = {
+        claphost::EventList(spreadChanges<claphost::ParamChange>(count, frames, 0, Held, make)),
+        claphost::EventList(spreadChanges<claphost::ParamChange>(count, frames, 1, Held, make))};
     Take<Sample> take(frames);
     int set = 0;
     for (auto _ : state) {
@@ -130,15 +140,15 @@
     }
 }
 
-template <class Sample>
+template <class Sample, bool Held>
 void vst3Blocks(benchmark::State& state) {
     const int frames = static_cast<int>(state.range(0)), count = static_cast<int>(state.range(1));
     std::string error;
     auto plugin = vst3host::Plugin::create(loaded<vst3host::Module>(VINTREL_VST3_PATH), error);
     plugin->start(48000.0, frames, sizeof(Sample) == sizeof(double) ? vst3::kSample64 : vst3::kSample32);
     auto make = [](int frame, std::uint32_t id, double x) { return vst3host::Change{frame, id, x}; };
-    vst3host::Changes sets[2] = {vst3host::Changes(spreadChanges<vst3host::Change>(count, frames, 0, make)),
-                                 vst3host::Changes(spreadChanges<vst3host::Change>(count, frames, 1, make))};
+    vst3host::Changes sets[2] = {vst3host::Changes(spreadChanges<vst3host::Change>(count, frames, 0, Held, make)),
+                                 vst3host::Changes(spreadChanges<vst3host::Change>(count, frames, 1, Held, make))};
     Take<Sample> take(frames);
     int set = 0;
     for (auto _ : state) {
@@ -358,17 +368,22 @@
         std::printf("\n%-40s %12s\n", "the editor's pictures, by scale", "ms/picture");
         for (const auto& [name, ns] : nsPerCall_)
             if (name.rfind("editor/", 0) == 0) std::printf("%-40s %12.2f\n", name.c_str(), ns * 1e-6);
-        std::printf("\n%-40s %12s %12s %12s\n", "blocks with parameter changes", "ns/frame", "x no events",
-                    "ns/change");
+        std::printf("\n%-40s %12s %12s %12s %12s\n", "blocks with parameter changes", "ns/frame", "x no events",
+                    "ns/change", "ns/held");
         for (const auto& [name, ns] : nsPerCall_) {
-            // <format>/<precision>/<frames>/<events>
+            // <format>/<precision>/<frames>/<events>, and held/ before it where the events change nothing
             if (name.rfind("clap/", 0) != 0 && name.rfind("vst3/", 0) != 0 && name.rfind("lv2/", 0) != 0) continue;
             const auto last = name.rfind('/'), before = name.rfind('/', last - 1);
             const double frames = std::stod(name.substr(before + 1, last - before - 1));
             const double events = std::stod(name.substr(last + 1));
             const double none = nsPerCall_[name.substr(0, last) + "/0"];
-            std::printf("%-40s %12.2f %12.2f %12s\n", name.c_str(), ns / frames, ns / none,
-                        events > 0 ? std::to_string(static_cast<int>((ns - none) / events)).c_str() : "-");
+            const auto held = nsPerCall_.find("held/" + name);
+            const auto perEvent = [&](double block) {
+                return std::to_string(static_cast<int>((block - none) / events));
+            };
+            std::printf("%-40s %12.2f %12.2f %12s %12s\n", name.c_str(), ns / frames, ns / none,
+                        events > 0 ? perEvent(ns).c_str() : "-",
+                        held != nsPerCall_.end() ? perEvent(held->second).c_str() : "-");
         }
     }
 
@@ -461,10 +476,16 @@
                                  [](benchmark::State& st) { vst2SetParameter(st, -1); });
     for (long frames : {64, 512})
         for (long events : {0, 1, 4, 16}) {
-            benchmark::RegisterBenchmark("clap/float", clapBlocks<float>)->Args({frames, events});
-            benchmark::RegisterBenchmark("clap/double", clapBlocks<double>)->Args({frames, events});
-            benchmark::RegisterBenchmark("vst3/float", vst3Blocks<float>)->Args({frames, events});
-            benchmark::RegisterBenchmark("vst3/double", vst3Blocks<double>)->Args({frames, events});
+            benchmark::RegisterBenchmark("clap/float", clapBlocks<float, false>)->Args({frames, events});
+            benchmark::RegisterBenchmark("clap/double", clapBlocks<double, false>)->Args({frames, events});
+            benchmark::RegisterBenchmark("vst3/float", vst3Blocks<float, false>)->Args({frames, events});
+            benchmark::RegisterBenchmark("vst3/double", vst3Blocks<double, false>)->Args({frames, events});
+            if (events > 0) {  // without events there is nothing to hold
+                benchmark::RegisterBenchmark("held/clap/float", clapBlocks<float, true>)->Args({frames, events});
+                benchmark::RegisterBenchmark("held/clap/double", clapBlocks<double, true>)->Args({frames, events});
+                benchmark::RegisterBenchmark("held/vst3/float", vst3Blocks<float, true>)->Args({frames, events});
+                benchmark::RegisterBenchmark("held/vst3/double", vst3Blocks<double, true>)->Args({frames, events});
+            }
 #if defined(VINTREL_LV2_BINARY)
             if (events <= 11) benchmark::RegisterBenchmark("lv2/float", lv2Runs)->Args({frames, events});
 #endif
